The list model does not cope with an allocation failure. If building or taking over the rows throws, the model reset that was begun is never ended, so attached views stay stuck in the middle of it. If working out a cell or a column title runs out of memory, the exception escapes into Qt's painting code. Wanted: a begun reset is finished even when changing the rows fails, with the list left empty and the exception still reaching the caller. A cell or title that cannot be produced for lack of memory should come back empty, as a stale row does.

Rebuild and TakeRebuilt share one shape: beginResetModel, last_found_ set to 0, the call on rows_, then endResetModel. Nothing protects the last step. If the call on rows_ throws, control leaves the function and endResetModel does not run. For Qt this is worse than a failed update, because beginResetModel has already told every attached view that the model is about to be reset, and the matching modelReset signal never follows.

Rebuild is the likelier of the two to fail. It collects a pointer for each entry, 8 bytes a row, so a very large document needs a sizeable vector, and growing that vector can throw std::bad_alloc. TakeRebuilt probably only moves finished rows into place, but whether CVemoEntryRows allocates while doing so is its own business. The model should not depend on that, so I treat both functions alike.

Closing the reset is only half of the repair, because the rows also need a defined state. After an exception in the middle of a rebuild they could be half collected or half filtered. RowOf in CVemoEntryRows is a binary search by key, so a list left in an odd order could give wrong answers. rows_.Clear() drops the rows and any rebuild in progress, which makes the empty list the one state I can rely on. It has to run before endResetModel, since views ask for the row count as soon as the reset ends.

Keeping the previous rows would be friendlier, but it means copying them before each rebuild, which takes the most memory exactly when memory is short. Older rows may also name entries that the document is about to delete. An empty list is honest, and the next successful rebuild fills it again. I expect Clear to make a later BeginRebuild start afresh instead of answering that nothing has to be done, but that still has to be checked in CVemoEntryRows.

The exception itself should go on to the caller. Swallowing it would make a failed rebuild look like a document without entries, and the caller would lose its chance to react. So the recovery clears the rows, ends the reset and rethrows. I catch everything there, not just std::bad_alloc, because the obligation to end the reset does not depend on what was thrown.

A scope guard that calls endResetModel from its destructor is the obvious alternative. However, endResetModel emits a signal, and the connected slots can allocate and throw as well. An exception that leaves a destructor during unwinding terminates the program. In a catch block, a second exception merely replaces the first. Since two functions need the same recovery, I put it into one small template, ChangeRows, in an unnamed namespace. endResetModel is protected in Qt's base class, so the members pass it in as a lambda and the header stays as it is.

Take a document with three entries and an allocation that fails while Rebuild collects them. With the present lines, modelAboutToBeReset is emitted once, modelReset is not emitted at all, and rows_ keeps whatever the failed call left there. With the new lines each signal is emitted once, rowCount() answers 0 when modelReset arrives, and the caller still receives the std::bad_alloc. When nothing fails, the order of beginResetModel, the row change and endResetModel is the same as now.

The second gap is in multiData. For DisplayRole it builds a wide string with GetColumnText and converts it to a QString, and the colour roles build QBrush objects. All of these can allocate, and views call this function from their painting code. Qt does not promise to survive an exception that passes through its event handling, so one failed allocation for one cell can take down the whole window. The function already has a harmless answer for a cell it cannot describe: when EntryAt gives null, the roles stay empty and the view draws its defaults.

I use that same answer, and for the whole span of roles instead of just the one that failed. The roles of a cell belong together. Directory rows are drawn inverted, so a cell that kept its dark background but lost its light text colour would show default dark text on dark. If the text of a directory's Name cell is ready and the brush for ForegroundRole then fails, the present loop lets the exception out with the span half filled. The new code clears every item of the span and returns, and a later repaint computes the cell again because nothing is cached.

To keep the switch as it stands, I turn the body of the loop into a local lambda, fill, and run the loop over it inside a try block. Here I catch only std::bad_alloc. Any other exception from the column functions would point to a programming error, and a blank cell would hide it.

headerData has the same weakness in its DisplayRole branch, where ToQString converts the title. headerData(0, Qt::Horizontal) gives "Name" today and still does. If the conversion runs out of memory, the exception escapes at present, whereas the new code answers an invalid QVariant, which the header draws as a blank title. The TextAlignmentRole branch only wraps an int, so it needs no protection.

A test should count modelAboutToBeReset and modelReset around a Rebuild whose allocation is made to fail, and expect one of each, no rows, and the exception at the call. A second one should make an allocation fail inside multiData and expect every role of the span to be empty. Both need a way to fail a chosen allocation, probably a replaced operator new in the test program. The existing checks on row counts, titles and painted roles cover the path without failures, and their results should not move.

@@ -5,17 +5,43 @@
  * Every cell lookup passes through EntryAt, which checks that the document still holds the entry
  * first. data forwards to multiData, so one lookup serves all roles, and the stored window colours
  * go to CellColours for each cell.
+ *
+ * Running out of memory leaves the model usable. A reset that has begun is always ended: when the
+ * change of the rows throws, the list is left empty and the exception goes on to the caller. Cells
+ * and titles are asked for by Qt's painting code, which no exception may pass through, so one that
+ * cannot be allocated is answered with empty values, as a stale row is.
  */
 #include "ui/vemo_row_model.h"
 
 #include <QBrush>
 #include <algorithm>
+#include <new>
 
 #include "document/entries/entry_columns.h"
 #include "document/vemo_doc.h"
 #include "ui/framework/qt_text.h"
 #include "ui/row_colours.h"
 #include "ui/row_images.h"
+
+namespace {
+
+// Runs change, the work on rows inside a model reset that has begun, then end_reset. When change
+// throws, the rows may be half built, so they are cleared before end_reset lets the views look at
+// them again; the exception then goes on to the caller. This is no scope guard because end_reset
+// runs the views' slots, which may throw themselves, and a destructor must not.
+template <typename Change, typename EndReset>
+void ChangeRows(CVemoEntryRows& rows, Change change, EndReset end_reset) {
+  try {
+    change();
+  } catch (...) {
+    rows.Clear();
+    end_reset();
+    throw;
+  }
+  end_reset();
+}
+
+}  // namespace
 
 Qt::Alignment ColumnAlignment(int column) {
   const bool right = column == kColumnSize || column == kColumnAttr;
@@ -28,15 +54,16 @@
 void CVemoRowModel::Rebuild(DWORD show_flags) {
   beginResetModel();
   last_found_ = 0;
-  rows_.Rebuild(doc_, show_flags);
-  endResetModel();
+  ChangeRows(
+      rows_, [this, show_flags] { rows_.Rebuild(doc_, show_flags); },
+      [this] { endResetModel(); });
 }
 
 void CVemoRowModel::TakeRebuilt() {
   beginResetModel();
   last_found_ = 0;
-  rows_.TakeRebuilt();
-  endResetModel();
+  ChangeRows(
+      rows_, [this] { rows_.TakeRebuilt(); }, [this] { endResetModel(); });
 }
 
 void CVemoRowModel::Clear() {
@@ -108,7 +135,9 @@
   const CVemoEntry* entry = EntryAt(index.row());
   if (entry == nullptr) return;
   const int column = index.column();
-  for (QModelRoleData& item : role_data) {
+  // Sets one role of the cell; a role the model does not serve stays empty. The text, the image
+  // and the brushes may allocate, so this can throw std::bad_alloc.
+  const auto fill = [&](QModelRoleData& item) {
     switch (item.role()) {
       case Qt::DisplayRole:
         item.setData(ToQString(GetColumnText(*entry, column)));
@@ -135,12 +164,27 @@
       default:
         break;
     }
+  };
+  // The roles are answered all or not at all: with only some of them a cell could mix its own
+  // colours with the view's, such as a directory's dark background under the default dark text.
+  // Nothing is cached, so the next repaint tries the cell again.
+  try {
+    for (QModelRoleData& item : role_data) fill(item);
+  } catch (const std::bad_alloc&) {
+    for (QModelRoleData& item : role_data) item.clearData();
   }
 }
 
 QVariant CVemoRowModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
-  if (role == Qt::DisplayRole) return ToQString(kColumnTitles[section]);
+  if (role == Qt::DisplayRole) {
+    try {
+      return ToQString(kColumnTitles[section]);
+    } catch (const std::bad_alloc&) {
+      // The header draws a blank title until it asks again.
+      return {};
+    }
+  }
   if (role == Qt::TextAlignmentRole) return static_cast<int>(ColumnAlignment(section));
   return {};
 }
